The tile map tests say too little about what is drawn once the map has scrolled. In the 23-column test every cell holds the same tile, so a stopped map showing the wrong columns would still pass. The small-grid test checks only state after its column step, not the picture. After scrolling, both should verify that the right columns are drawn and nothing beyond the grid appears.

The 23-column test fills its grid with the value triple 32, 32, 0 for each cell. When the scroll has stopped, it checks that `map.column` is 2 and that `DrawnTiles(map)` returns 21 × 15 strips. Since the cells are all alike, the strip count is the sole evidence about the picture. A `Draw` that ignored `map.column` and kept showing columns 0 to 20 would give the same 315 strips with the same texture coordinates, and the test would pass although its name promises the last 21 columns.

The small-grid test has a similar hole after its 32 updates. It checks `finished`, `column` and `scrollX`, but does not look at the picture in that state. For the 21-column grid this is the interesting moment: with column 1 at the left edge, a window of 21 columns asks for columns 1 to 21, and column 21 does not exist. If the cell lookup ran on into the next row, that row's first tile would appear at the right edge. The header says that `Cell` gives an empty cell outside the grid, so `Draw` most likely relies on that and leaves the place blank.

For the first test I give each column its own tile, with sheet x `32 * (c % 8)` and sheet y `32 + 32 * (c / 8)`. Column 2 becomes (64, 32) and column 22 becomes (192, 96). The 23 columns get distinct tiles, and no cell uses the corner (0, 0), which would count as empty and upset the strip count. The tile deliberately does not depend on the row, because this test is about horizontal scrolling. Once the map has stopped, a strip centred at x = 16 must carry u = 64 and v = 32, while one still showing column 0 would carry u = 0 and fail. I compute the expected coordinates from the strip's position instead of decoding a column from u and v, so the float comparison keeps its tolerance and nothing depends on truncating a texture coordinate.

For the small grids I count the non-empty cells from column 1 onwards and compare that with the strips drawn after the step. This gives 296 for 21 × 15 and, taking the smaller grid as 10 × 5, 44 for that one. Each strip's centre must also lie left of `32.0f * (columns - 1)`. On the 21-column grid a tile wrongly taken from the next row would be centred at x = 656, past the limit of 640. The texture check shifts the column by one, so a picture that had not moved fails too.

The stopped-scroll count of 21 × 15 stays, as do the state checks after the small grids' step. The comment about the shared tile (32, 32) would become false, so it now explains the tile per column and why the sheet's top row is avoided. The later `fast` map in the first test probably reads the same file, but it should be unaffected because the grid's dimensions do not change.

@@ -251,9 +251,14 @@
 
 TEST_F(ViewMapTest, ScrollsAColumnEvery32PixelsAndStopsWithTheLast21InView) {
     std::vector<std::int16_t> values;
-    // Each cell shows the tile at (32, 32), since (0, 0) would count as empty and the number of
-    // strips could not be checked.
-    for (int i = 0; i < 23 * 15; ++i) values.insert(values.end(), {32, 32, 0});
+    // Each column has a tile of its own, so a column drawn in the wrong place can be told by its
+    // texture coordinates. The sheet's top row is left out, since (0, 0) would count as empty and
+    // the number of strips could not be checked.
+    for (int r = 0; r < 15; ++r) {
+        for (int c = 0; c < 23; ++c) {
+            values.insert(values.end(), {static_cast<std::int16_t>(32 * (c % 8)), static_cast<std::int16_t>(32 + 32 * (c / 8)), 0});
+        }
+    }
     Write(TileFile(23, 15, values));
     ViewMap map;
     ASSERT_TRUE(map.Load("map.tm2", "tiles.tga"));
@@ -273,7 +278,14 @@
     EXPECT_EQ(map.scrollX, 0.0f);
     map.Update();
     EXPECT_EQ(map.column, 2);
-    EXPECT_EQ(DrawnTiles(map).size(), 21u * 15u);
+    const std::vector<Drawn> stopped = DrawnTiles(map);
+    EXPECT_EQ(stopped.size(), 21u * 15u);
+    for (const Drawn& d : stopped) {
+        // The left edge shows column 2 and the right edge column 22, the last of the grid.
+        const int c = 2 + static_cast<int>(d.x / 32.0f);
+        EXPECT_FLOAT_EQ(d.u, 32.0f * (c % 8)) << c;
+        EXPECT_FLOAT_EQ(d.v, 32.0f + 32.0f * (c / 8)) << c;
+    }
 
     // A step past a whole column keeps the remainder, with the sign of the scroll.
     ViewMap fast;
@@ -320,6 +332,20 @@
         // Even a grid that fits the view moves on by one column before it finishes.
         EXPECT_EQ(map.column, 1) << columns;
         EXPECT_EQ(map.scrollX, 0.0f);
+        // The window now reaches a column past the 21 of the wider grid. That place stays blank
+        // and does not show the first tile of the next row.
+        int remaining = 0;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 1; c < columns; ++c) remaining += (c % 8 != 0 || r % 8 != 0);
+        }
+        const std::vector<Drawn> after = DrawnTiles(map);
+        EXPECT_EQ(static_cast<int>(after.size()), remaining) << columns;
+        for (const Drawn& d : after) {
+            EXPECT_LT(d.x, 32.0f * (columns - 1)) << columns;
+            EXPECT_LT(d.y, 32.0f * rows) << columns;
+            EXPECT_FLOAT_EQ(d.u, 32.0f * ((1 + static_cast<int>(d.x / 32.0f)) % 8)) << columns;
+            EXPECT_FLOAT_EQ(d.v, 32.0f * (static_cast<int>(d.y / 32.0f) % 8)) << columns;
+        }
     }
 }
 
